Several label placement tests can pass for the wrong reason. The fallback test never shows that its candidates really fail, so it passes even when the first one simply fits. The leader block tests look at knee positions but not at which feature a leader points to or what it says. The ring test checks one coordinate of three of its four points. Tighten these tests, and the one where all callouts fit, so that each proves what its name claims. Keep what is checked today, and leave the placement code alone.

The placement tests state their starting conditions in comments rather than in checks. The block test says that three of four callouts fail, and the fallback test is built on a grid that is meant to leave no free place. Nothing in either test asks the `Placer` whether that is so. If the condition stops holding, the test may still pass, but it then covers a different path from the one in its name.

The fallback test is the clearest case. It builds a callout with `first` and a second candidate, calls `place_features` and expects `placed[0]` to be `first`. That result has two possible causes. Either nothing fits and the first candidate is taken regardless, or `first` simply fits and is taken in the normal way. The present check cannot tell them apart, so a collision test that wrongly accepted every label would pass here.

With the present lines, suppose `fits` wrongly answers true for the leader from (50, 50) to (60, 60). `place_features` then most likely returns that leader at once, and both existing expectations hold. With the new lines, the question of which callouts have no free candidate is asked first. The answer would be an empty list instead of the index 0, so the test would stop there. On the real grid, lines run 2 apart and a label is 3.5 high, so neither candidate can stand.

The same test has a second weakness: it only ever tries one order. A fallback that preferred the label to the right of the tip would also return `first`, because its knee is at x = 60 and the other one is at x = 40. I therefore run the callout again with the candidates swapped, on a fresh `Placer` over the same grid, and expect the other leader. Both knees are at y = 60, so position against the grid lines gives neither candidate an advantage and only the order can decide.

The fresh `Placer` matters. The first call probably records the label it has placed, so reusing `pl` would mix a new collision into the second run. The grid entities are still owned by the test at that point, so building a second `Placer` from their raw pointers is safe.

To state the starting conditions I want one small helper, `failing`, which returns the indexes of the callouts with no fitting candidate. It calls `fits` with `strict` false. A refusal there is the stronger statement, since a strict test should only refuse more. Returning indexes instead of a count means that a failure message shows which callout behaves differently from the comment.

The helper gives {1, 2, 3} for the block test and {1, 3} for the test where two of four fail. In both, the failing candidates have their knees at y = 99, so their labels stand on the top edge at y = 100. The callouts that should stay have labels well inside the square. I make these checks fatal, because the expectations that follow mean little once the starting condition is wrong.

The block tests have a gap in what they check of the result. The first one checks that each result is a leader with its knee at x = 110, and then that the heights are in order. It never looks at `p1` or `text`. Four leaders that stood at the right heights but all pointed at (20, 20) would pass today, although a drawing like that would name the wrong holes.

I add `expect_block_leader`, which checks the knee column, the tip and the text of one leader. The callouts carry "Ø4" while their candidates are built with "Ø5", so the text check also shows that the leader was made from the callout and is not a candidate that was moved. I pass the tip in as a value rather than reading it back from the callout, because `place_features` takes the callouts by non-const reference and I do not want the expectation to depend on what it does with them.

In the test with two failures, of the failing two only `placed[1]` is compared with its own candidate and only its knee column is checked. For `placed[3]` there is just the height comparison with `placed[1]`. The comment says that the failing two go to the block, so both should get the same checks. With the new lines, `placed[3]` must differ from its candidate, stand at x = 110 and point at (70, 30).

The order of heights can also be tightened. The present `EXPECT_GT` calls accept knees at 50.0 and 49.9, where two labels 3.5 high would be drawn on top of each other. The labels of a block stand in one column, so their knees have to be more than a text height apart. I take that height from `pl.style()->text_h * pl.k()` instead of writing 3.5, so the check follows the style the test uses. I do not pin the exact spacing, as that is a layout choice the tests should leave open.

The test where all callouts fit ends by checking that `pl.texts` is not empty. A record holding only one of three labels satisfies that. Before the call, `failing` should be empty, and after it all three indexes should come back, because each candidate now collides with its own recorded label. I prefer this to comparing `texts.size()` with 3, since it checks the effect that later placements depend on and not how many polygons a label is stored as. The existing check stays.

In the ring test, the centre is (10, 0), the radius 2, the distances 1 and 3 and the angles 0 and 90. The four points are therefore (13, 0), (10, 3), (15, 0) and (10, 5). Today only the x of the first and third and the y of the second are compared. A second point at (13, 3) passes, and so does any fourth point at all. Comparing both coordinates of all four against a table closes this, with the tolerance kept at 1e-12, which easily covers the rounding of the cosine of 90 degrees.

I considered asserting the starting conditions inline in each test, but the loop over candidates would then appear four times with small differences. Two helpers beside `callout` keep the tests short. The last check of the fallback test, on a callout without candidates, stays as it is: its bound is deliberately wide, and its comment says so. No placement code has to change for any of this. What still has to be confirmed by running the tests is the tip, text and spacing of the block leaders, which I infer from what a `Callout` holds.

@@ -62,9 +62,13 @@
     // come before the next distance.
     const auto pts = autoplace::ring({10, 0}, 2, {1, 3}, {0, 90});
     ASSERT_EQ(pts.size(), 4u);
-    EXPECT_NEAR(pts[0].x, 13, 1e-12);
-    EXPECT_NEAR(pts[1].y, 3, 1e-12);
-    EXPECT_NEAR(pts[2].x, 15, 1e-12);
+    // Both coordinates of all four points are compared, so a point at the right distance but on
+    // the wrong angle does not pass.
+    const Pt want[4] = {{13, 0}, {10, 3}, {15, 0}, {10, 5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i].x, want[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(pts[i].y, want[i].y, 1e-12) << "point " << i;
+    }
 }
 
 TEST(AutoPlace, LabelOnThePartIsRefusedAndCountsHard) {
@@ -131,18 +135,46 @@
     return c;
 }
 
+// The indexes of the callouts of which no candidate fits on `pl` as it stands. Every candidate is
+// tested alone and not strictly, so a callout listed here has no free place of its own at all.
+std::vector<std::size_t> failing(const Placer& pl, const std::vector<Callout>& feats) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < feats.size(); ++i) {
+        bool any = false;
+        for (const DimPtr& d : feats[i].cands) any = any || pl.fits(*d, {}, false);
+        if (!any) out.push_back(i);
+    }
+    return out;
+}
+
+// Checks a leader made for a callout with this tip, beside the part box (0, 0, 100, 100): its knee
+// stands in the first column, 10 beyond the right side, and it points at the callout's own
+// feature. The candidates say "Ø5" and the callouts "Ø4", so the text tells a leader made from the
+// callout from a candidate that was only moved.
+void expect_block_leader(const DimPtr& d, Pt tip) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->is_leader());
+    EXPECT_DOUBLE_EQ(d->loc.x, 110.0);
+    EXPECT_DOUBLE_EQ(d->p1.x, tip.x);
+    EXPECT_DOUBLE_EQ(d->p1.y, tip.y);
+    EXPECT_EQ(d->text, "Ø4");
+}
+
 TEST(AutoPlace, CalloutsThatFitNeedNoLeaders) {
     const auto part = square_entities(0, 0, 100, 100);
     Placer pl(raw(part), style(), 1.0);
     std::vector<Callout> feats{callout({leader({20, 20}, {10, 30})}, {20, 20}),
                                callout({leader({50, 50}, {40, 60})}, {50, 50}),
                                callout({leader({80, 20}, {60, 30})}, {80, 20})};
+    ASSERT_TRUE(failing(pl, feats).empty());
     const auto placed = autoplace::place_features(pl, feats, {0, 0, 100, 100});
     ASSERT_EQ(placed.size(), 3u);
     // Pointers are compared: the result holds the candidates themselves, in the order of the
     // callouts.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i], feats[i].cands[0]);
     EXPECT_FALSE(pl.texts.empty());
+    // All three labels are on record, not just some: each candidate is now blocked by itself.
+    EXPECT_EQ(failing(pl, feats), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(AutoPlace, MostlyFailingCalloutsBecomeOneLeaderBlockHighestTipOnTop) {
@@ -155,19 +187,22 @@
         const DimPtr c = i == 0 ? leader(tips[i], {10, 30}) : leader(tips[i], {tips[i].x, 99});
         feats.push_back(callout({c}, tips[i]));
     }
+    ASSERT_EQ(failing(pl, feats), (std::vector<std::size_t>{1, 2, 3}));
     // Three of four callouts fail, so the one that would fit joins the block as well. The knees
     // line up at x = 110, 10 beyond the box's right side. Results keep the callouts' order while
     // the heights follow the tips: 80, 50, 30, then 20 at the bottom, which belongs to the first
     // callout.
     const auto placed = autoplace::place_features(pl, feats, {0, 0, 100, 100});
     ASSERT_EQ(placed.size(), 4u);
-    for (const DimPtr& d : placed) {
-        EXPECT_TRUE(d->is_leader());
-        EXPECT_DOUBLE_EQ(d->loc.x, 110.0);
-    }
-    EXPECT_GT(placed[1]->loc.y, placed[2]->loc.y);
-    EXPECT_GT(placed[2]->loc.y, placed[3]->loc.y);
-    EXPECT_GT(placed[3]->loc.y, placed[0]->loc.y);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_block_leader(placed[i], tips[i])) << "callout " << i;
+    }
+    // The labels stand in one column, so knees closer than a text height would mean labels drawn
+    // over each other.
+    const double text_h = pl.style()->text_h * pl.k();
+    EXPECT_GT(placed[1]->loc.y, placed[2]->loc.y + text_h);
+    EXPECT_GT(placed[2]->loc.y, placed[3]->loc.y + text_h);
+    EXPECT_GT(placed[3]->loc.y, placed[0]->loc.y + text_h);
 }
 
 TEST(AutoPlace, TwoFailingOfFourGetALeaderBlockTheOthersStay) {
@@ -177,6 +212,7 @@
                                callout({leader({30, 80}, {30, 99})}, {30, 80}),
                                callout({leader({50, 50}, {40, 60})}, {50, 50}),
                                callout({leader({70, 30}, {70, 99})}, {70, 30})};
+    ASSERT_EQ(failing(pl, feats), (std::vector<std::size_t>{1, 3}));
     // Two failures of four are not enough to move everyone: the first and third callouts keep
     // their own candidates, and only the failing two go to the block, the tip at y = 80 above the
     // one at 30.
@@ -185,8 +221,10 @@
     EXPECT_EQ(placed[0], feats[0].cands[0]);
     EXPECT_EQ(placed[2], feats[2].cands[0]);
     EXPECT_NE(placed[1], feats[1].cands[0]);
-    EXPECT_DOUBLE_EQ(placed[1]->loc.x, 110.0);
-    EXPECT_GT(placed[1]->loc.y, placed[3]->loc.y);
+    EXPECT_NE(placed[3], feats[3].cands[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_block_leader(placed[1], Pt{30, 80}));
+    ASSERT_NO_FATAL_FAILURE(expect_block_leader(placed[3], Pt{70, 30}));
+    EXPECT_GT(placed[1]->loc.y, placed[3]->loc.y + pl.style()->text_h * pl.k());
 }
 
 TEST(AutoPlace, WhenNothingFitsTheFirstCandidateIsTaken) {
@@ -197,10 +235,22 @@
     // the tests above stand; that way out is closed too, and only the fallback remains.
     Placer pl(raw(grid), style(), 1.0);
     const DimPtr first = leader({50, 50}, {60, 60});
-    std::vector<Callout> feats{callout({first, leader({50, 50}, {40, 60})}, {50, 50})};
+    const DimPtr second = leader({50, 50}, {40, 60});
+    std::vector<Callout> feats{callout({first, second}, {50, 50})};
+    // Neither candidate fits; otherwise the first one could come back simply because it is free,
+    // and the fallback would not be tested at all.
+    ASSERT_EQ(failing(pl, feats), (std::vector<std::size_t>{0}));
     const auto placed = autoplace::place_features(pl, feats, {0, 0, 100, 100});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], first);
+    // With the candidates swapped the other leader is taken: their order decides, not the side on
+    // which the label stands. A new placer is used, as the first label may be on record in `pl`.
+    Placer fresh(raw(grid), style(), 1.0);
+    std::vector<Callout> swapped{callout({second, first}, {50, 50})};
+    ASSERT_EQ(failing(fresh, swapped), (std::vector<std::size_t>{0}));
+    const auto other = autoplace::place_features(fresh, swapped, {0, 0, 100, 100});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], second);
     // A callout without candidates has no first one to fall back on; the check allows one result
     // or none.
     std::vector<Callout> none{callout({}, {0, 0})};
